When a check in the output path tests fails, its message often doesn't say what was being tested. The extension cases append only the raw input, even where it holds bytes that are not UTF-8. They never say which rule the case stands for. The staged name checks leave out the source, the slot or the name limit, or print two bare numbers. The name limit test doesn't mention the folder or its limit.

Please make these failures readable on their own: the rule in words, inputs in printable form, and labelled values. What is checked must stay the same.

The weakness here is the text a failure produces, not what is asserted. In the extension table each row is a bare pair, and the loop appends `<< input`. That says which row failed but not why the row exists. A reader who sees "/v/..mp4" has to work out that two leading dots are meant to start no extension, so that ".webm" is appended rather than substituted.

The raw streaming also hurts on the rows that matter most. For the input with bytes 0xFF and 0xFE, the present message sends those two bytes straight to the terminal or the report, where they show as garbage or disappear. GoogleTest already has `testing::PrintToString`, which quotes a string and escapes such bytes, so that input reads as "/v/\xFF\xFE.mp4" in plain characters. I use it for the input and put a short description of the rule in front. A failure on "/v/..mp4" then ends with "two leading dots start no extension" followed by the quoted path.

For the table I replace the pair with a small local struct that has `what`, `input` and `output`. Comments beside the rows would document the rules just as well for someone reading the source, but they would never reach the failure output, and that output is what needs to improve. A pair nested in another pair, or a tuple, could carry the text too, but named fields make the order of three strings obvious. With the pair gone, `<utility>` has no use that I know of in this test, so the include goes as well. Inputs and expected outputs stay exactly as they are, including the explicit lengths 11 and 12 that keep the NUL byte inside the strings.

The staged name loops have a different problem, because one assertion runs for many combinations. `EXPECT_NE(staged, result)` prints its operands but not the limit in force, and `EXPECT_FALSE(is_staged_name(result))` names only the result. Sources that differ only in their extension, as "/v/clip.mp4" and "/v/clip.MOV" do in the table, give the same result, so a result alone need not identify its source. I want the source, the limit and the slot to accompany any failure inside these loops.

I choose `SCOPED_TRACE` for that rather than a longer `<<` chain on each assertion. One trace at the top of each loop body covers every assertion below it, including any added later, and nested traces add up. If the length check fails for slot 3 under the 143-byte limit, the output carries the quoted source, "names of up to 143 bytes" and "slot 3". Turning the loops into parameterized tests would also label them, but it would change the test names and spread a compact loop over more machinery than the problem deserves. The traces do build a few strings on passing runs, which is negligible for loops this small.

The UTF-8 test has the least helpful text of all. With prefix "a" and a limit of 143 it appends "1 143", and the two assertions after it append nothing. A trace now says `prefix "a", names of up to 143 bytes` for all three. The validity check also prints the staged name through `testing::PrintToString`, because that check fails precisely when the name is not valid UTF-8 and would print badly as raw bytes. In the loop over tiny limits, the stated limit moves from a bare 14 or 30 on one assertion to a labelled trace over the whole body, and the length check shows the staged path instead.

The last test depends on the machine it runs on, since the limit comes from the temporary folder's file system. If `result_name_error(at_limit)` returned `ENAMETOOLONG`, the present output would compare an error number with 0 and say nothing about where. A trace with the folder and the limit makes such a failure understandable when it happens on someone else's system.

No assertion changes its operands, and no case is dropped, so the tests accept and reject the same behaviour as before. No additional test is needed to pin the wording down. What I would check by hand is that the description on each table row agrees with the pair beside it, for example that "clip." really yields "clip.webm" because the trailing dot counts as an empty extension.

@@ -4,7 +4,6 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "convert/publish/result_names.h"
@@ -12,24 +11,30 @@
 namespace {
 
 TEST(OutputPath, ReplacesTheLastComponentsExtensionOrAppendsOne) {
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"/v/clip.mp4", "/v/clip.webm"},
-        {"/v/clip.MOV", "/v/clip.webm"},
-        {"/v/a.b.mkv", "/v/a.b.webm"},
-        {"/v/take.2/clip", "/v/take.2/clip.webm"},
-        {"/v/.mp4", "/v/.mp4.webm"},
-        {"/v/..mp4", "/v/..mp4.webm"},
-        {"/v/.hidden.mp4", "/v/.hidden.webm"},
-        {"/v/clip.", "/v/clip.webm"},
-        {"/v/a..mp4", "/v/a..webm"},
-        {"/v/clip.webm", "/v/clip.webm"},
-        {"clip.mp4", "clip.webm"},
-        {"/v/\xff\xfe.mp4", "/v/\xff\xfe.webm"},
-        {std::string("/v/nul\0.mp4", 11), std::string("/v/nul\0.webm", 12)},
-        {"/v/\u89c6\u9891.m4v", "/v/\u89c6\u9891.webm"},
+    struct Case {
+        std::string what;
+        std::string input;
+        std::string output;
     };
-    for (const auto& [input, output] : cases) {
-        EXPECT_EQ(output_path_for(input), output) << input;
+    const std::vector<Case> cases = {
+        {"an extension is replaced", "/v/clip.mp4", "/v/clip.webm"},
+        {"an upper-case extension is replaced", "/v/clip.MOV", "/v/clip.webm"},
+        {"only the last extension is replaced", "/v/a.b.mkv", "/v/a.b.webm"},
+        {"a dot in the folder's name is no extension", "/v/take.2/clip", "/v/take.2/clip.webm"},
+        {"a leading dot starts no extension", "/v/.mp4", "/v/.mp4.webm"},
+        {"two leading dots start no extension", "/v/..mp4", "/v/..mp4.webm"},
+        {"a hidden name's extension is replaced", "/v/.hidden.mp4", "/v/.hidden.webm"},
+        {"a trailing dot is an empty extension", "/v/clip.", "/v/clip.webm"},
+        {"a dot before the extension's own is kept", "/v/a..mp4", "/v/a..webm"},
+        {"a .webm source keeps its path", "/v/clip.webm", "/v/clip.webm"},
+        {"a bare name needs no folder", "clip.mp4", "clip.webm"},
+        {"bytes that are not UTF-8 are kept", "/v/\xff\xfe.mp4", "/v/\xff\xfe.webm"},
+        {"a NUL byte does not end the name", std::string("/v/nul\0.mp4", 11),
+         std::string("/v/nul\0.webm", 12)},
+        {"characters beyond ASCII are kept", "/v/\u89c6\u9891.m4v", "/v/\u89c6\u9891.webm"},
+    };
+    for (const auto& [what, input, output] : cases) {
+        EXPECT_EQ(output_path_for(input), output) << what << ": " << testing::PrintToString(input);
     }
 }
 
@@ -70,12 +75,15 @@
         "clip.partial-3",
     };
     for (const std::string& source : sources) {
+        SCOPED_TRACE("source " + testing::PrintToString(source));
         const std::string result = output_path_for(source);
         EXPECT_FALSE(is_staged_name(result)) << result;
         // 143: eCryptfs, where a result name that fits may leave no room
         // for the staged name's dot and suffix.
         for (const std::size_t name_max : {std::size_t{255}, std::size_t{143}}) {
+            SCOPED_TRACE("names of up to " + std::to_string(name_max) + " bytes");
             for (int slot = 0; slot < kStagedSlots; ++slot) {
+                SCOPED_TRACE("slot " + std::to_string(slot));
                 const std::string staged = staged_result_path(result, slot, name_max);
                 EXPECT_TRUE(is_staged_name(staged)) << staged;
                 EXPECT_NE(staged, result);
@@ -100,17 +108,20 @@
         }
         const std::string result = "/v/" + name + ".webm";
         for (const std::size_t name_max : {std::size_t{255}, std::size_t{143}, std::size_t{100}}) {
+            SCOPED_TRACE("prefix \"" + prefix + "\", names of up to " + std::to_string(name_max) +
+                         " bytes");
             const std::string staged = staged_result_path(result, 0, name_max);
             const std::string staged_name = staged.substr(3);
-            EXPECT_TRUE(valid_utf8(staged_name)) << prefix.size() << " " << name_max;
+            EXPECT_TRUE(valid_utf8(staged_name)) << testing::PrintToString(staged_name);
             EXPECT_LE(staged_name.size(), name_max);
             EXPECT_NE(staged, staged_result_path("/v/" + name + "x.webm", 0, name_max));
         }
     }
     for (const std::size_t tiny : {std::size_t{14}, std::size_t{30}}) {
+        SCOPED_TRACE("stated limit of " + std::to_string(tiny) + " bytes");
         const std::string staged =
             staged_result_path("/v/" + std::string(200, 'c') + ".webm", 0, tiny);
-        EXPECT_EQ(staged.size() - 3, 64U) << tiny;
+        EXPECT_EQ(staged.size() - 3, 64U) << staged;
         EXPECT_TRUE(is_staged_name(staged)) << staged;
         EXPECT_TRUE(staged.starts_with("/v/.ccc")) << staged;
     }
@@ -121,6 +132,8 @@
 TEST(OutputPath, ANameAtTheLimitIsTakenAndOneByteMoreIsNot) {
     const std::string folder = std::filesystem::temp_directory_path().string();
     const std::size_t limit = longest_name_in_folder_of(folder + "/x");
+    SCOPED_TRACE("folder " + testing::PrintToString(folder) + ", names of up to " +
+                 std::to_string(limit) + " bytes");
     const std::string at_limit = folder + "/" + std::string(limit - 5, 'n') + ".webm";
     EXPECT_EQ(result_name_error(at_limit), 0);
     EXPECT_EQ(result_name_error(folder + "/n" + at_limit.substr(folder.size() + 1)), ENAMETOOLONG);
